QColor stores sixteen bits per component, but the colour helpers cut that to eight. A blended colour can lose part of its opacity, although its alpha is meant to stay, and its components can land one step too low because they are truncated before mixing. A recoloured picture with more than 32 bits per pixel likewise has its opacity rounded to eight bits. Blending should keep alpha exactly and round each component once, still to eight bits. Such deep pictures should be judged and recoloured at sixteen bits and come back that deep. Results for eight-bit colours and pictures must not change.

The functions here promise to leave opacity alone: blended keeps the colour's alpha, and readableOn replaces only the colour of a pixel. Both keep that promise only as far as eight bits go. QColor stores each component in sixteen bits, and the int accessors red(), green(), blue() and alpha() return the upper eight. blended reads all of its inputs through those accessors and builds its result with the int constructor, so whatever sits in the low byte is gone.

For colours written as 0 to 255 this does no harm, because QColor stores such a value as the value times 257, and the upper byte gives it back exactly. It matters for colours that come from fromRgbF, from an HSV or HSL conversion, or from lighter() and darker(), since their stored components are rarely multiples of 257. The loss can go either way: the accessor drops the low byte, so the component that enters the mix is too low when the low byte is larger than the upper one, and too high when it is smaller.

Take a colour with stored red 0x4CFF and stored alpha 0x80C0, blended at fraction 0. Today red() gives 76 and alpha() gives 128, so the result has red 76 and a stored alpha of 0x8080, which is 32896 instead of 32960. The stored red is 19711, and 19711 / 257 is about 76.7, so the properly rounded component is 77. With the full depth read first, the result has red 77 and its alpha is still 0x80C0.

The components of the result should still be whole eight-bit steps. The mix already rounds with std::lround, and a caller or test that compares a blend with an ordinary QColor(r, g, b) relies on that. Returning sixteen-bit components would break such comparisons for most fractions. So I change only the inputs of the mix and leave its rounding where it is. This means that fraction 0 still rounds a deep colour's red, green and blue to the nearest step, while its alpha stays exact.

How I scale the inputs matters for the promise that eight-bit colours do not change. Going through redF() would bring in float values, and a blend that falls exactly halfway between two steps could then round the other way. Dividing the stored integer by 257.0 gives exactly the old integer for every eight-bit colour, as a double. The weighted sum then sees the same operands as before and gives the same result: red 0 toward 200 at 0.25 is still 50. I divide before the weighting for the same reason, because dividing the finished sum could add a rounding of its own.

readableOn has the same weakness in two places. It converts every picture to Format_ARGB32 at the start, which rounds a sixteen-bit opacity before anything else looks at it, and the recolouring loop copies alpha through the int pair setAlpha and alpha(). Correcting only one of the two would gain nothing. A pixel with stored alpha 4660 in a Format_RGBA64 picture becomes 18 in the conversion, and it would come back as 4626 if it were widened again. With the deeper format and a full-depth copy it stays 4660.

I choose the working format by the picture's depth: more than 32 bits per pixel gets Format_RGBA64, and anything else keeps Format_ARGB32. Working in sixteen bits for every picture would be simpler, but it would double the memory for ordinary icons and hand callers a different format for no gain. At 32 bits per pixel or fewer, Qt's formats carry at most eight bits of alpha, so Format_ARGB32 loses no opacity there. Floating-point pictures also go to Format_RGBA64, so their opacity is kept to sixteen bits and not beyond.

For the copy itself I use setAlphaF with alphaF(). A float has enough precision to carry any sixteen-bit value there and back, because the error stays far below half a step of 1/65535. An eight-bit alpha therefore comes back unchanged as well. Both functions need this operation, so it belongs in one small helper. The ink's own alpha is still dropped, since the helper overwrites it with the pixel's.

Callers can notice a few things. A deep picture that gets recoloured now comes back as Format_RGBA64 instead of Format_ARGB32. Its mean colour is also taken from sixteen-bit pixels, so a deep picture very close to the 3:1 limit may be judged differently, and one whose alphas all rounded to zero now has some weight and can be recoloured. The bevel button passes the result to QPixmap::fromImage, which accepts either format, and its own images are probably eight-bit anyway.

The early returns need no attention: they answer the original picture, not the converted copy, so a picture that is already readable keeps its own format. A null picture reports a depth of 0, takes the Format_ARGB32 branch as today, and ends at the zero-weight check.

Tests should pin both sides. For blended, I would check the 0x4CFF and 0x80C0 colour at fraction 0, and a set of eight-bit colours at 0.25 and 0.9 against their present values. For readableOn, a black Format_RGBA64 picture on a dark face with a light ink should come back in the ink colour with alpha 4660 intact, and the same picture in Format_ARGB32 should still come back as Format_ARGB32 with its eight-bit alphas untouched.

@@ -1,9 +1,12 @@
 /*
  * Colour helpers for the SystemColors functions: blending, the WCAG luminance and contrast that
  * textOn and readableOn build on, and a recolouring of pictures whose visible pixels sit too close
- * to their face.
+ * to their face. QColor stores sixteen bits per component; the helpers read them all, so that a
+ * colour or picture finer than eight bits keeps its opacity.
  */
 #include "systemcolors.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,31 @@
 // Pictures and other marks that are not text read at this contrast.
 constexpr double pictureContrast = 3.0;
 
+// A stored component, 0 … 65535, on the scale 0 … 255 with its low bits kept as a fraction.
+double eightBitScale(quint16 component)
+{
+    // QColor stores an eight-bit value times 257, so such a value comes back exactly: 0x8080 gives
+    // 128, while 0x80ff gives about 128.49.
+    return component / 257.0;
+}
+
+// The colour with the opacity of the other one, its own being dropped.
+QColor withOpacityOf(const QColor &color, const QColor &other)
+{
+    QColor result = color;
+    // Not setAlpha and alpha(): these carry eight bits only. A float holds all sixteen.
+    result.setAlphaF(other.alphaF());
+    return result;
+}
+
+// The format to read and recolour the picture in without rounding its opacity to fewer bits than
+// eight, or sixteen for a deep picture.
+QImage::Format workingFormat(const QImage &picture)
+{
+    // Up to 32 bits per pixel the opacity has eight bits at most.
+    return picture.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+}
+
 } // namespace
 
 namespace SystemColors {
@@ -34,11 +62,17 @@
     // Fractions outside 0…1 are clamped, so the result never overshoots either colour; 0.25 from
     // red 0 toward 200 gives 50.
     const double f = std::clamp(fraction, 0.0, 1.0);
-    auto mix = [f](int from, int to) { return int(std::lround((1.0 - f) * from + f * to)); };
-    const QColor from = color.toRgb();
-    const QColor to = other.toRgb();
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
-                  from.alpha());
+    // The only rounding is that of the result, to whole eight-bit steps; the components go in at
+    // their full depth.
+    auto mix = [f](quint16 from, quint16 to) {
+        return int(std::lround((1.0 - f) * eightBitScale(from) + f * eightBitScale(to)));
+    };
+    const QColor source = color.toRgb();
+    const QRgba64 from = source.rgba64();
+    const QRgba64 to = other.toRgb().rgba64();
+    const QColor mixed(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                       mix(from.blue(), to.blue()));
+    return withOpacityOf(mixed, source);
 }
 
 double relativeLuminance(const QColor &color)
@@ -65,7 +99,7 @@
 
 QImage readableOn(const QImage &picture, const QColor &face, const QColor &ink)
 {
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage image = picture.convertToFormat(workingFormat(picture));
     double weight = 0;
     double red = 0;
     double green = 0;
@@ -88,11 +122,9 @@
     const QColor opaqueInk = ink.toRgb();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            QColor pixel = opaqueInk;
-            // Only the colour is replaced; each pixel keeps its own alpha, and the ink's alpha is
-            // dropped.
-            pixel.setAlpha(image.pixelColor(x, y).alpha());
-            image.setPixelColor(x, y, pixel);
+            // Only the colour is replaced; each pixel keeps its own alpha at the depth of the
+            // working format, and the ink's alpha is dropped.
+            image.setPixelColor(x, y, withOpacityOf(opaqueInk, image.pixelColor(x, y)));
         }
     }
     return image;
